The object form of a record is read by two separate copies of the same code: `read_record` and `read_strict_record` each match keys, refuse repeated keys and report missing fields. The intended differences, in unknown keys, nulls and optional fields, are hard to tell from accidental ones, and a correction to one copy can miss the other. The backquoted names in the field, variant and argument errors are also assembled by hand in each message. We want the shared object rules kept once, with the differences stated explicitly, and the quoting done uniformly. Results, error texts, offsets and the order of checks must stay as they are.

`read_record` and `read_strict_record` both walk `node.members`, and they do it in almost the same way. Each searches `shape.fields` linearly for the key, keeps a `std::vector<bool> seen`, refuses a second occurrence of a key, marks the index, calls `read_field`, and finally scans the table for the first field that never turned up. The duplicate message and the missing message are written out in both functions, with the same offsets: `member.key_offset` for the duplicate and `node.end_offset` for the missing field.

The differences that matter are few. When a key is unknown, `read_record` continues, while `read_strict_record` fails with "unknown field". When a field is marked optional, `read_record` skips a null value and tolerates absence, while `read_strict_record` never looks at the flag. At present I only learn this by comparing two loops line by line, and nothing in the code says that these are the only differences.

The program relies on both behaviours. The catalog and the issue request go through `read_record`, and the icon journal and the attestation go through `read_strict_record`. So I cannot settle on one behaviour for everybody. What I can do is keep one walk and make the behaviour an explicit argument.

I therefore put the walk into a file-local `read_members`, which takes a `MemberRules` value, either `lenient` or `strict`. I prefer an enum class to a bool because the call sites then read as `MemberRules::lenient` and `MemberRules::strict`, and the comment on the enum can state the whole contract in one place. `read_record` passes the first value for an object, and `read_strict_record` passes the second.

The tempting shortcut is to let `read_strict_record` check for unknown keys first and then hand the node to `read_record`. That changes results. With the strict reader, the first faulty member in text order ends the read, so an object with a wrong value in its first member and an unknown key in its second reports the wrong value. A separate pass over the keys would report the unknown key instead. It would also let `read_record` swallow nulls for optional fields, which the strict reader passes on today.

Inside `read_members`, the rules are consulted in two ways. The unknown-key branch tests for `lenient` directly. Everything about optional fields goes through a small lambda, `may_omit`, which is true only when the rules are lenient and the field is optional. Both the null skip and the final scan use it, so the two halves of "optional" cannot drift apart.

The order of the checks has to stay exactly as it is. The unknown key comes first, then the duplicate, then the marking in `seen`, then the null skip, then the reader. The marking must come before the null skip, because otherwise an optional key given as null twice would go unnoticed. The comment that explains this moves along with the code.

Take a shape with a required field `a` and an optional field `b`, and the object {"a": "x", "b": null, "c": 1}. Today `read_record` calls the reader for `a`, skips `b`, skips `c` and succeeds. Under the lenient rules `may_omit` is true for `b` and the unknown branch continues for `c`, so the outcome is the same. Today `read_strict_record` calls the reader for `a` and then for `b` with the null. If the reader accepts that null, the function fails at `c` with "unknown field `c`, expected `a` or `b`". Under the strict rules the same calls happen in the same order, and the same text comes out with the offset of the key `c`.

The object {"a": "x", "b": null, "b": null} is the other case I want to keep. `read_record` gives "duplicate field `b`" at the second key, because the first `b` was marked before its null was skipped. The new walk gives that text at that offset as well. For an empty object, the lenient and the strict rules both report "missing field `a`", since `a` is the first field in the table and is not optional.

The array form stays where it is, in `read_record`. `read_strict_record` already sends anything that is not an object there, so that part exists only once and needs no rules argument. The field count is now needed only by the array branch, because `read_members` computes its own, so I declare `count` inside that branch.

`expected_keys` has to move up next to `read_field`, since `read_members` calls it and must itself be defined before `read_record`. Its wording stays: two keys give "`a` or `b`", and any other number gives "one of" followed by a comma-separated list. The second anonymous namespace then has nothing left in it and goes away.

The joining loop in `expected_keys` is the same loop that `read_variant` uses to list its names, apart from where the name comes from. I add `backquoted` for a single name and `backquoted_list` for a comma-separated series. The list helper takes a projection, so it works on `RecordField` through `&RecordField::key` and on plain `std::string_view` through `std::identity`. The separator test on an empty `text` is safe, because even an empty name contributes two backquotes. I avoid the shorter name `quoted`, because an unqualified call with a `std::string` argument could find `std::quoted` through argument-dependent lookup.

`read_variant` always says "expected one of", even with two names, whereas `expected_keys` says "or" for two keys. It would be easy to unify the two by accident here, and that would alter a text that reaches the caller, so I share only the list and leave a comment at that spot. With the `unknown` lambda reduced to one expression, it folds into `lookup`. The field suffix in `read_field` and the two names in `invalid_argument_message` use `backquoted` as well, with identical output.

Tests should pin down the differences between the two rules. One shape with an optional field, read by both functions, should cover an unknown key, a null for the optional field, an absent optional field, and a null given twice. One strict case should put a faulty value before an unknown key and expect the value's error. The exact texts for two keys, three keys and a two-name variant are worth checking too, since the shared list helper now produces most of them.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// Field keys, variant names and command names stand between backquotes in the error texts.
+std::string backquoted(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+// "`a`, `b`, `c`"; name_of picks the name out of an item that is more than its name.
+template <class Item, class NameOf = std::identity>
+std::string backquoted_list(std::span<const Item> items, NameOf name_of = {}) {
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty()) text += ", ";
+        text += backquoted(std::invoke(name_of, item));
+    }
+    return text;
+}
 
 // Text has positions (" at line L column C" is added by decode_text); a value from the shell has
 // none, so its wrong types say which field they were found in.
@@ -34,9 +50,57 @@
         return done;
     }
     DecodeError named = std::move(done.error());
-    named.message += " for field `" + std::string(key) + "`";
+    named.message += " for field " + backquoted(key);
     named.names_field = true;
     return tl::unexpected(std::move(named));
+}
+
+// "`a` or `b`" for two keys, "one of `a`, `b`, `c`" for more.
+std::string expected_keys(std::span<const RecordField> fields) {
+    if (fields.size() == 2) return backquoted(fields[0].key) + " or " + backquoted(fields[1].key);
+    return "one of " + backquoted_list(fields, &RecordField::key);
+}
+
+// Lenient: unknown keys are skipped, and an optional field may be absent or null. Strict: unknown
+// keys fail, the optional flag is not consulted, and a null goes to the reader, which must accept
+// or refuse it.
+enum class MemberRules { lenient, strict };
+
+// The object form of a record, for read_record and read_strict_record alike.
+Decoded<void> read_members(const JsonNode& node, const RecordShape& shape, const FieldReader& read,
+                           MemberRules rules) {
+    const std::size_t count = shape.fields.size();
+    auto may_omit = [&](std::size_t index) {
+        return rules == MemberRules::lenient && shape.fields[index].optional;
+    };
+    std::vector<bool> seen(count, false);
+    for (const JsonNode::Member& member : node.members) {
+        std::size_t index = 0;
+        while (index < count && shape.fields[index].key != member.key) ++index;
+        if (index == count) {
+            if (rules == MemberRules::lenient) continue;
+            return decode_fail("unknown field " + backquoted(member.key) + ", expected " +
+                                   expected_keys(shape.fields),
+                               member.key_offset);
+        }
+        if (seen[index]) {
+            return decode_fail("duplicate field " + backquoted(member.key), member.key_offset);
+        }
+        // Marked before the null test, so an optional key given as null still counts as seen,
+        // and a second one is a duplicate even if both are null.
+        seen[index] = true;
+        if (may_omit(index) && member.value.is_null()) continue;
+        if (auto done = read_field(read, index, member.value, member.key); !done) return done;
+    }
+    // Reports the first missing field in table order, whatever order the object used. A field
+    // that may be omitted keeps the target's initial value.
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!seen[index] && !may_omit(index)) {
+            return decode_fail("missing field " + backquoted(shape.fields[index].key),
+                               node.end_offset);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,35 +109,11 @@
 // must not count on earlier table fields being set. Values stored before an error stay stored;
 // callers have to discard their target on failure.
 Decoded<void> read_record(const JsonNode& node, const RecordShape& shape, const FieldReader& read) {
-    const std::size_t count = shape.fields.size();
     if (node.kind == JsonNode::Kind::object) {
-        std::vector<bool> seen(count, false);
-        for (const JsonNode::Member& member : node.members) {
-            std::size_t index = 0;
-            while (index < count && shape.fields[index].key != member.key) ++index;
-            // An unknown key is skipped without an error; read_strict_record is the variant that
-            // refuses it.
-            if (index == count) continue;
-            if (seen[index]) {
-                return decode_fail("duplicate field `" + member.key + "`", member.key_offset);
-            }
-            // Marked before the null test, so an optional key given as null still counts as seen,
-            // and a second one is a duplicate even if both are null.
-            seen[index] = true;
-            if (shape.fields[index].optional && member.value.is_null()) continue;
-            if (auto done = read_field(read, index, member.value, member.key); !done) return done;
-        }
-        // Reports the first missing field in table order, whatever order the object used. Optional
-        // fields keep the target's initial value.
-        for (std::size_t index = 0; index < count; ++index) {
-            if (!seen[index] && !shape.fields[index].optional) {
-                return decode_fail("missing field `" + std::string(shape.fields[index].key) + "`",
-                                   node.end_offset);
-            }
-        }
-        return {};
+        return read_members(node, shape, read, MemberRules::lenient);
     }
     if (node.kind == JsonNode::Kind::array) {
+        const std::size_t count = shape.fields.size();
         const std::size_t length = node.items.size();
         // The limit is array_min, but the message names the full field count: two items for a
         // shape with three fields and array_min 3 give "invalid length 2, expected struct ... with
@@ -103,45 +143,12 @@
     return tl::unexpected(invalid_type(node, "struct " + std::string(shape.name)));
 }
 
-namespace {
-
-// "`a` or `b`" for two keys, "one of `a`, `b`, `c`" for more.
-std::string expected_keys(std::span<const RecordField> fields) {
-    if (fields.size() == 2) return "`" + std::string(fields[0].key) + "` or `" + std::string(fields[1].key) + "`";
-    std::string text = "one of ";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += "`" + std::string(fields[i].key) + "`";
-    }
-    return text;
-}
-
-}  // namespace
-
 // For an object, unknown keys fail and every field must be present: the optional flag is not
 // consulted, and a null goes to the reader, which must accept or refuse it. Arrays and other kinds
 // go to read_record, where the optional flag and array_min do apply.
 Decoded<void> read_strict_record(const JsonNode& node, const RecordShape& shape, const FieldReader& read) {
     if (node.kind != JsonNode::Kind::object) return read_record(node, shape, read);
-    const std::size_t count = shape.fields.size();
-    std::vector<bool> seen(count, false);
-    for (const JsonNode::Member& member : node.members) {
-        std::size_t index = 0;
-        while (index < count && shape.fields[index].key != member.key) ++index;
-        if (index == count) {
-            return decode_fail("unknown field `" + member.key + "`, expected " + expected_keys(shape.fields),
-                               member.key_offset);
-        }
-        if (seen[index]) return decode_fail("duplicate field `" + member.key + "`", member.key_offset);
-        seen[index] = true;
-        if (auto done = read_field(read, index, member.value, member.key); !done) return done;
-    }
-    for (std::size_t index = 0; index < count; ++index) {
-        if (!seen[index]) {
-            return decode_fail("missing field `" + std::string(shape.fields[index].key) + "`", node.end_offset);
-        }
-    }
-    return {};
+    return read_members(node, shape, read, MemberRules::strict);
 }
 
 Decoded<std::string> read_string(const JsonNode& node) {
@@ -205,19 +212,14 @@
 // case.
 Decoded<std::size_t> read_variant(const JsonNode& node, std::string_view enum_name,
                                   std::span<const std::string_view> names) {
-    auto unknown = [&](const std::string& name, std::size_t offset) {
-        std::string expected;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) expected += ", ";
-            expected += "`" + std::string(names[i]) + "`";
-        }
-        return decode_fail("unknown variant `" + name + "`, expected one of " + expected, offset);
-    };
     auto lookup = [&](const std::string& name, std::size_t offset) -> Decoded<std::size_t> {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == name) return i;
         }
-        return unknown(name, offset);
+        // "one of" even for two names, unlike expected_keys.
+        return decode_fail("unknown variant " + backquoted(name) + ", expected one of " +
+                               backquoted_list(names),
+                           offset);
     };
     if (node.kind == JsonNode::Kind::string) return lookup(node.string, node.end_offset);
     if (node.kind == JsonNode::Kind::object) {
@@ -244,8 +246,8 @@
 
 std::string invalid_argument_message(std::string_view command, std::string_view key,
                                      std::string_view description) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: " + std::string(description);
+    return "invalid args " + backquoted(key) + " for command " + backquoted(command) + ": " +
+           std::string(description);
 }
 
 // dump throws on a string that is not valid UTF-8, for example; the catch turns this into a failed
